The settings backup cleans up after itself by hand. Once its new file exists, every failing return in `SaveInto` has to remember to close the descriptor and to delete either the temporary name or the finished one. An exception in that stretch skips all of it and can leave an open descriptor, a stray `.qx14-` file or an unconfirmed backup behind. Make the unfinished file clean up after itself however the save is left, by a return or by a caught exception. Successful backups, failure texts and the order of the file system calls must stay the same.

`SaveInto` builds the backup in stages. It opens a file without a backup's name, writes and syncs it, links it to the first free name, closes it, drops any temporary name and syncs the folder. What has to be undone on failure is not the same at every stage. Today that knowledge is spread over the failing returns: four of them call `Discard` first, and the last one unlinks `native` instead.

The cause is that `UnnamedFile` is only a pair of values, a descriptor and a temporary name. Nothing ties the lifetime of the real file to it. A return that forgets `Discard` compiles without complaint, and so does a later stage inserted between two existing ones. The existing returns are correct as far as I can read them, so the present weakness is the path that none of them covers.

That path is an exception. Between the open and the final folder sync the code keeps allocating: `name(attempt)` builds strings, `QFile::encodeName` makes byte arrays, and `GiveName` composes the `/proc/self/fd/` path. The file system calls are `std::function` members as well, so a replacement may throw. If any of these throws, `Discard` is never reached.

The function already has exceptions passing through it in normal use. A front end may stop an update start by throwing from its progress display while the cells are being read. No file exists at that moment, so that case is harmless today and stays so. It does show that leaving this function by an exception is an accepted route in this program.

I want one object to own the unfinished file. `NewBackupFile` takes the place of `UnnamedFile` and holds the descriptor, the temporary name and, once linking succeeds, the real name. Its destructor closes and unlinks whatever it still holds. `Keep()` forgets the real name, and only a save that has passed every stage calls it. A default of cleaning up is the right way round, because forgetting `Keep()` would show at once as a missing backup, whereas a forgotten `Discard` shows only on a rare failure.

A smaller remedy would be a `try` block around the second half of `SaveInto` that calls `Discard` and rethrows. I decide against it, because it adds one more cleanup site beside the existing ones and still needs to know whether the file has its real name yet. A generic scope guard has the same difficulty: its action would have to change from dropping the temporary name to dropping the final one halfway through. The state belongs with the file, so the steps become its member functions.

The order of the calls matters, since tests can put in their own `BackupFileCalls` to watch it. `Discard` closes first and unlinks the temporary name second, and the destructor keeps that order. After a successful link, the present code closes, unlinks the temporary name, syncs the folder if the close succeeded, and unlinks the real name on an error. `Close()` does the first two, `SyncFolder` follows only if it returns 0, and the destructor does the last. The one shift is that the diagnostic warning from `FailBackup` now comes before the cleanup calls, because the destructor runs after the result is built.

Take a write that fails with `ENOSPC` on a file system without `O_TMPFILE`. Under the present lines `WriteAllBytes` returns `ENOSPC`, `Discard` closes the descriptor and unlinks the `.qx14-` name, and `FailBackup` reports the text of `ENOSPC` with the call `write`. Under the new lines `file.Write(content)` returns `ENOSPC`, the same `FailBackup` result is built, and the destructor then makes the same close and the same unlink.

Now take the same file system with the first backup name taken, and let building the second name throw `std::bad_alloc`. Under the present lines the exception leaves `SaveInto` with the descriptor open and the `.qx14-` file in the folder, holding a whole backup under a name nobody looks for. Under the new lines `fd_` is still valid, `temporary_` is set and `name_` is empty, so the destructor closes the descriptor and unlinks the temporary name once.

The stretch after the link needs care. `GiveName` records the path in `name_` only when the link or the rename has succeeded, so a name that another program holds is never unlinked. Sharing the byte array in that assignment needs no allocation, which leaves no gap between taking the name and owning it. When the rename fallback is used, `temporary_` is cleared because that name no longer exists, and only `name_` remains to be taken back.

`Close()` has to let go of what it has dealt with, even on failure. It sets `fd_` to -1 whatever `close` returns, since closing a descriptor number twice could hit somebody else's file. It also clears `temporary_` after a failed unlink. That failure is logged as a warning today and does not fail the save, and I keep it that way without a second try from the destructor.

With the cleanup gone from its body, the naming loop can say directly what it does. It runs while the latest answer is `EEXIST`, up to `kMaxNameAttempts` times, or once when `fixed_path` is set. For a `fixed_path` that already exists, `linked` ends as `EEXIST` and the reason is its error text, as now. For generated names that are all taken, the reason stays `no free name`. Any other error, such as `EIO`, ends the loop at once and is reported with the path that was being tried.

There are limits I accept. If an exception is caught nowhere, the runtime may end the program without unwinding, and then no destructor helps; whether the callers catch one still has to be checked. The destructor is implicitly `noexcept`, so a replaced `close` or `unlink` that throws during cleanup would terminate the program. The system's own calls do not throw, and I see no reason to swallow exceptions from a test's calls there.

The existing failure cases should pass as they are. New tests should let a replaced call throw and then look at the folder. A throw from `fsync` on the new file, with `O_TMPFILE` refused, should leave no `.qx14-` file and one matching `close`. A throw from the folder's `open` after the link should leave no `.hex` file either. A plain successful save should still end with exactly one file, which pins down that `Keep()` is reached.

@@ -124,26 +124,49 @@
 // A new file that no name points to yet: written and synced before it gets one, so a crash never
 // leaves a part of a backup under a backup's name. O_TMPFILE where the file system has it (linked
 // through /proc, which needs no privilege), else a hidden name of our own that goes again once the
-// file has its real one.
-struct UnnamedFile {
-  int fd = -1;
-  QByteArray temporary;  // empty for O_TMPFILE
+// file has its real one. Until Keep() it is no backup yet: however its scope is left, by a return
+// or by an exception, the descriptor is closed and the names it has by then go.
+class NewBackupFile {
+ public:
+  explicit NewBackupFile(const BackupFileCalls& files) : files_(files) {}
+  ~NewBackupFile();
+  NewBackupFile(const NewBackupFile&) = delete;
+  NewBackupFile& operator=(const NewBackupFile&) = delete;
+
+  // The steps of a backup, in this order; each returns errno, or 0 once it is done.
+  int Open(const QString& folder);
+  int Write(const QByteArray& bytes);
+  int Sync();
+  // Fails with EEXIST if anything holds `path`; another name may be tried then.
+  int GiveName(const QByteArray& path);
+  // Drops the temporary name too.
+  int Close();
+  // The backup is complete: the file stays under its name.
+  void Keep() { name_.clear(); }
+
+ private:
+  int Link(const QByteArray& path);
+
+  const BackupFileCalls& files_;
+  int fd_ = -1;
+  QByteArray temporary_;  // empty for O_TMPFILE
+  QByteArray name_;       // the real name, from GiveName() to Keep()
 };
 
-int OpenUnnamed(const BackupFileCalls& files, const QString& folder, UnnamedFile& file) {
+int NewBackupFile::Open(const QString& folder) {
   const QByteArray dir = QFile::encodeName(folder);
   if (::access("/proc/self/fd", X_OK) == 0) {
-    file.fd = files.open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-    if (file.fd >= 0) return 0;
+    fd_ = files_.open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+    if (fd_ >= 0) return 0;
     qCDebug(lcService, "backup: no O_TMPFILE in %s (%s), a temporary name instead", dir.constData(), std::strerror(errno));
   }
   for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
     const QByteArray name =
         dir + "/.qx14-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
     errno = 0;
-    file.fd = files.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (file.fd >= 0) {
-      file.temporary = name;
+    fd_ = files_.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd_ >= 0) {
+      temporary_ = name;
       return 0;
     }
     if (errno != EEXIST) return LastError();
@@ -151,28 +174,54 @@
   return EEXIST;
 }
 
-// Gives the file the name `path`; fails with EEXIST if anything holds it.
-int GiveName(const BackupFileCalls& files, UnnamedFile& file, const QByteArray& path) {
-  errno = 0;
-  if (file.temporary.isEmpty()) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
-    return files.linkat(self.constData(), path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : LastError();
-  }
-  if (files.linkat(file.temporary.constData(), path.constData(), 0) == 0) return 0;
+int NewBackupFile::Write(const QByteArray& bytes) { return WriteAllBytes(files_, fd_, bytes); }
+
+int NewBackupFile::Sync() {
+  errno = 0;
+  return files_.fsync(fd_) == 0 ? 0 : LastError();
+}
+
+int NewBackupFile::GiveName(const QByteArray& path) {
+  const int error = Link(path);
+  // Only a name that was free and is ours now may be taken back later.
+  if (error == 0) name_ = path;
+  return error;
+}
+
+// Makes `path` a name of the file, by a link or a rename; EEXIST if anything holds it.
+int NewBackupFile::Link(const QByteArray& path) {
+  errno = 0;
+  if (temporary_.isEmpty()) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    return files_.linkat(self.constData(), path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : LastError();
+  }
+  if (files_.linkat(temporary_.constData(), path.constData(), 0) == 0) return 0;
   const int error = LastError();
   // No hard links here (FAT, exFAT): a rename that refuses a taken name is as safe.
   if (error != EPERM && error != EOPNOTSUPP) return error;
   errno = 0;
-  if (files.rename_noreplace(file.temporary.constData(), path.constData()) != 0) return LastError();
-  file.temporary.clear();
+  if (files_.rename_noreplace(temporary_.constData(), path.constData()) != 0) return LastError();
+  temporary_.clear();
   return 0;
 }
 
-// Drops a file that has no name of ours yet.
-void Discard(const BackupFileCalls& files, UnnamedFile& file) {
-  if (file.fd >= 0) files.close(file.fd);
-  file.fd = -1;
-  if (!file.temporary.isEmpty()) files.unlink(file.temporary.constData());
+int NewBackupFile::Close() {
+  errno = 0;
+  const int error = files_.close(fd_) == 0 ? 0 : LastError();
+  fd_ = -1;
+  // A temporary name that stays is no reason to give up the backup.
+  if (!temporary_.isEmpty() && files_.unlink(temporary_.constData()) != 0) {
+    qCWarning(lcService, "backup: unlink %s: %s", temporary_.constData(), std::strerror(errno));
+  }
+  temporary_.clear();
+  return error;
+}
+
+NewBackupFile::~NewBackupFile() {
+  if (fd_ >= 0) files_.close(fd_);
+  if (!temporary_.isEmpty()) files_.unlink(temporary_.constData());
+  // Ours alone: the name was free when the link took it.
+  if (!name_.isEmpty()) files_.unlink(name_.constData());
 }
 
 int SyncFolder(const BackupFileCalls& files, const QString& folder) {
@@ -263,55 +312,32 @@
     return fixed_path.isEmpty() ? folder + u'/' + BackupFileName(DeviceIdentity, time, date, attempt) : fixed_path;
   };
 
-  UnnamedFile file;
-  if (const int error = OpenUnnamed(files, folder, file)) return FailBackup(name(1), ErrorText(error), "open");
-  if (const int error = WriteAllBytes(files, file.fd, content)) {
-    Discard(files, file);
-    return FailBackup(name(1), ErrorText(error), "write");
-  }
-  errno = 0;
-  if (files.fsync(file.fd) != 0) {
-    const int error = LastError();
-    Discard(files, file);
-    return FailBackup(name(1), ErrorText(error), "fsync");
-  }
+  // Every return before Keep() leaves no file behind.
+  NewBackupFile file(files);
+  if (const int error = file.Open(folder)) return FailBackup(name(1), ErrorText(error), "open");
+  if (const int error = file.Write(content)) return FailBackup(name(1), ErrorText(error), "write");
+  if (const int error = file.Sync()) return FailBackup(name(1), ErrorText(error), "fsync");
 
   // The first name nothing holds yet: linking fails on a taken one, so a backup already there,
   // also one another program has just written, is never replaced.
   QString path;
-  bool named = false;
-  for (int attempt = 1; attempt <= kMaxNameAttempts && !named; ++attempt) {
-    // A file named by the caller has one name only; it too is never replaced.
-    if (!fixed_path.isEmpty() && attempt > 1) break;
+  // A file named by the caller has one name only; it too is never replaced.
+  const int attempts = fixed_path.isEmpty() ? kMaxNameAttempts : 1;
+  int linked = EEXIST;
+  for (int attempt = 1; attempt <= attempts && linked == EEXIST; ++attempt) {
     path = name(attempt);
-    const int error = GiveName(files, file, QFile::encodeName(path));
-    if (error == 0) {
-      named = true;
-    } else if (error != EEXIST) {
-      Discard(files, file);
-      return FailBackup(path, ErrorText(error), "link");
-    }
-  }
-  if (!named) {
-    Discard(files, file);
-    return FailBackup(path, fixed_path.isEmpty() ? QStringLiteral("no free name") : ErrorText(EEXIST), "link");
-  }
-
-  const QByteArray native = QFile::encodeName(path);
-  errno = 0;
-  const int closed = files.close(file.fd) == 0 ? 0 : LastError();
-  file.fd = -1;
-  // The temporary name goes before the folder is synced, so that the folder reaches the disk as
-  // it stays.
-  if (!file.temporary.isEmpty() && files.unlink(file.temporary.constData()) != 0) {
-    qCWarning(lcService, "backup: unlink %s: %s", file.temporary.constData(), std::strerror(errno));
-  }
-  const int error = closed != 0 ? closed : SyncFolder(files, folder);
-  if (error != 0) {
-    // Ours alone: the name was free when the link took it.
-    files.unlink(native.constData());
-    return FailBackup(path, ErrorText(error), closed != 0 ? "close" : "fsync of the folder");
-  }
+    linked = file.GiveName(QFile::encodeName(path));
+  }
+  if (linked != 0) {
+    const bool none_free = linked == EEXIST && fixed_path.isEmpty();
+    return FailBackup(path, none_free ? QStringLiteral("no free name") : ErrorText(linked), "link");
+  }
+
+  // Closing drops the temporary name before the folder is synced, so that the folder reaches the
+  // disk as it stays.
+  if (const int error = file.Close()) return FailBackup(path, ErrorText(error), "close");
+  if (const int error = SyncFolder(files, folder)) return FailBackup(path, ErrorText(error), "fsync of the folder");
+  file.Keep();
 
   desktop_.LogLine(QString::fromUtf8(kTextBackupSaved1));
   desktop_.LogLine(QString::fromUtf8(kTextBackupSaved2));
